Calling blurCoverage with a small positive sigma such as 0.5 leaves the plane untouched, so slight softening of coverage is unavailable. Such sigmas should give a correspondingly faint blur, while zero, negative and NaN sigmas still do nothing and larger sigmas keep their results.

blurCoverage takes its three box widths from boxBlurWidths(sigma) and turns each into a radius with (boxWidth - 1) / 2. A width of 1 gives radius 0, and a box over one sample is just that sample. When a small positive sigma yields three widths of 1, the caller asks for a blur and gets its input back. By my reckoning that happens up to a sigma of about 0.58, which still has to be checked against the width calculation.

Odd box widths cannot express anything between no blur and a full three-sample average, so forcing one width up to 3 would blur far too much: that single box has variance 2/3, against 0.25 for sigma 0.5. A symmetric three-sample kernel can match the variance exactly, because its variance is twice the side weight. I therefore set each side weight to half of sigma squared, in 16-bit fixed point, and run the kernel over rows and then columns. boxBlurWidths keeps its results, in case other code relies on them. The new path applies only when sigma is positive and the last width is 1; the widths should be in ascending order, so the last one is the largest.

Take a 3 by 3 plane that is zero except for 255 in the middle, with sigma 0.5. Today it comes back unchanged. With the kernel, side is 8192 and centre is 49152, so the weights are 1/8, 3/4 and 1/8. The horizontal pass makes the middle row 32, 191, 32, and after the vertical pass the middle is 143, its direct neighbours are 24 and the corners are 4.

Samples outside the line count as zero, so a uniform 255 plane stays 255 inside and fades at its borders, to 195 in a corner at sigma 0.5. Byte rounding limits very tiny sigmas: at 0.05 a lone 255 only drops to 253 and its neighbours stay 0. Tests should pin the 3 by 3 result, a stride larger than the width with its padding bytes intact, and an unchanged plane for zero, negative and NaN sigma. The opening comment describes only box passes, so it has to mention the kernel too.

@@ -1,7 +1,8 @@
 /*
  * Approximates a Gaussian blur of a one-byte-per-pixel plane with three box passes. boxBlurWidths
  * derives the odd widths from sigma, and blurCoverage runs each width horizontally, then
- * vertically, in place.
+ * vertically, in place. A positive sigma too small to give any box a width above 1 is blurred with
+ * a three-sample kernel of matching variance instead.
  */
 #include "kit/render/blur.h"
 
@@ -54,11 +55,33 @@
     }
 }
 
+// One three-sample pass along a line. `side` is the weight of each neighbour in 1/65536 units.
+void kernelLine(std::uint8_t* line, int count, std::size_t step, std::uint32_t side) {
+    const std::uint32_t centre = 65536 - 2 * side;
+    std::uint32_t previous = 0;
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t& sample = line[static_cast<std::size_t>(i) * step];
+        const std::uint32_t current = sample;
+        // As in boxLine, samples beyond either end count as zero.
+        const std::uint32_t next = i + 1 < count ? line[static_cast<std::size_t>(i + 1) * step] : 0u;
+        sample = static_cast<std::uint8_t>((side * (previous + next) + centre * current + 32768) >> 16);
+        previous = current;
+    }
+}
+
 }  // namespace
 
 void blurCoverage(std::uint8_t* plane, int width, int height, std::size_t stride, double sigma) {
     if (plane == nullptr || width <= 0 || height <= 0) return;
     const auto widths = boxBlurWidths(sigma);
+    // The last width is the largest, so no box would blur here. Side weights of sigma²/2 give the
+    // kernel a variance of sigma².
+    if (sigma > 0 && widths.back() == 1) {
+        const auto side = static_cast<std::uint32_t>(std::lround(sigma * sigma * 32768));
+        for (int y = 0; y < height; ++y) kernelLine(plane + stride * static_cast<std::size_t>(y), width, 1, side);
+        for (int x = 0; x < width; ++x) kernelLine(plane + x, height, stride, side);
+        return;
+    }
     std::vector<std::uint8_t> scratch;
     for (int boxWidth : widths) {
         const int radius = (boxWidth - 1) / 2;
